The Blu-ray main window tests exercise a refused disc and a cancelled load only with an empty task list. In practice users often have a disc in the list when the next one fails. If a failed load dropped that disc, left a half-built one beside it or lost its chosen sound and subtitle, the suite would stay green. Please cover both situations with a disc already listed: it must keep its place, its titles and its source, and after a refusal its stream choice too. A good disc loaded afterwards must be listed below it.

The header comment of this test file sums up the failure cases as discs that are refused with their message and a load that adds nothing when it is cancelled while the titles are built. The slot list matches that: there is `discsThatCannotBeLoadedAreRefused` and `cancelWhileTheTitlesAreBuilt`, and no slot whose name speaks of a disc that was listed before the failure. The comment above the cancel case also says that nothing is added, that the user is told and that the disc loads whole the next time, but it does not mention a disc that was already listed. So the tests ask whether a failed load leaves something new behind, but not whether it damages something old.

That second question matters because the main window keeps state that is shared between loads. It holds a map from file-mode roots to title-mode roots, a map from tasks to source paths, and the list the view shows. A failed load has to release what it has built so far. With an empty list, a cleanup that releases too much looks exactly like one that releases the right amount, since both end with nothing listed.

One concrete input is a window that lists `m_disc` and is then given the disc from `BlurayFixtures::emptyDisc()`. Suppose the refusal cleared the whole list. From an empty start the result is zero rows, which is also the correct result there, so that fault cannot show. Starting with `m_disc` listed, the new helper sees a row count of 0 instead of 1 and returns "0 rows are listed", which fails the case with a readable message. If instead a half-built root stayed in the list, the same helper returns "2 rows are listed".

I put the comparison in one private helper, `faultOfListed`, because the refusal and the cancel both need it. It returns a text that is empty when all is well, so `QVERIFY2` can print what went wrong. It could instead have been a row of `QCOMPARE` lines in each case, but those macros return only from the function they stand in. A void helper that used them would record the failure and then let its caller carry on with a disc that may be gone.

The order of the questions inside the helper is deliberate. It looks at the number of rows first, then compares the pointer of the row with `disc`, and calls `disc->ChildCount()` only at the end. If the window had deleted the disc, one of the first steps should notice it before the pointer is followed. Comparing the pointer is also stricter than comparing names, because a root that was silently rebuilt would carry the same name but would have lost its settings.

The pair map needs two conditions. `pairs.size() != 1` catches a file-mode root left over from the failed disc, which the view would not show in title mode. `pairs.key(disc) == nullptr` catches the opposite, where the listed disc has lost its partner. The source path is compared as well, since it lives in a map of its own and could be dropped separately from the row.

For the refusals I write a separate case rather than loading a disc at the start of the existing one. A refusal into an empty list is worth keeping as it is, because that is how a first load usually fails. A separate slot also names the behaviour in the test output, so a failure there points straight at the listed disc and not at the wording of a message.

The refusal case makes a choice on the listed title before anything fails: the second entry of the audio box and the second entry of the subtitle box. It selects an ".mkv" profile first, because a Blu-ray picture subtitle needs an output format that can hold it, and Matroska does. With the profile the window happens to start with, the subtitle choice might fall back to none, and the check would then say nothing about the refusal.

After every refused disc the case asks the title itself for its streams. `getCurAudioStreamId()` must still be `kFrenchPid` and `getCurSubtitleStreamId()` must still be `kSubtitlePid`. Asking the title instead of the boxes separates a lost setting from a box that is merely out of date. When the loop is over, the case selects the root and then the title again, and expects index 1 in both boxes, so the path back to the user interface is covered as well.

The loop runs over three refused discs: one with an empty BDMV folder and two that carry the marks of an encrypted disc. I do not repeat the exact message texts here, because the slot for refused discs is the natural place for them. I only require that some box was shown. Without that, a disc that was skipped silently would pass as one that was refused and left the list alone. Each path is also checked for being empty, since the fixtures return an empty text when a disc cannot be written.

The cancel case lists the image first and then cancels the load of the folder. Using the two forms of the test disc gives them different source paths, so the helper can tell whose path is kept. It also avoids any question about loading the same path twice. The cancel happens at the label "Analyzing Blu-ray Disc chapter information...", when the build of the second disc is under way and there is something to release.

Here I also compare the chapter count of the first title with `kTitle1Chapters`. The helper counts the titles but does not look below them, and a cancelled build works on chapters at just that moment. I do not assert anything about which row is selected after a refusal or a cancel. Nothing in these cases depends on it, and fixing it here would state a rule that this work does not set out to make.

Both cases finish by loading a good disc. It has to come without a message box, the list must then hold two rows, the first must still be the old root and the second must have its two titles. This pins down that a failed load leaves the window able to go on, which a check directly after the failure cannot show.

Nothing in the program changes, so this is purely a matter of stating what the window already has to do. The window header describes both disc handlers as leaving no root behind when a load fails, and these expectations fit that. I have not run the new cases, so they still need a run against the real window. The header comment of the file gains a clause so that its summary covers a disc that is already listed.

@@ -3,8 +3,9 @@
 // menu's dialogs become a title-mode root with the titles and chapters the
 // loader offers and a file-mode root; the stream boxes follow a selected
 // title; discs that cannot be loaded are refused with their message, and
-// a load cancelled while the titles are built adds nothing; a title of two
-// clips converts with the chosen sound; a disc copies whole.
+// a load cancelled while the titles are built adds nothing, and neither
+// changes a disc already listed; a title of two clips converts with the
+// chosen sound; a disc copies whole.
 #include <QComboBox>
 #include <QDir>
 #include <QDirIterator>
@@ -87,7 +88,9 @@
     void streamBoxesFollowTheSelectedTitle();
     void soundTracksOfEachDiscKind();
     void discsThatCannotBeLoadedAreRefused();
+    void refusedDiscsLeaveTheListedOne();
     void cancelWhileTheTitlesAreBuilt();
+    void cancelledLoadLeavesTheListedDisc();
     void titleOfTwoClipsConvertsWithTheChosenSound();
     void fullDiscCopyOfAFolder();
     void fullDiscCopyOfACutClipIsRefused();
@@ -136,6 +139,27 @@
     }
     // The texts of the boxes seen, each with its informative text.
     QString boxTexts() const { return m_boxes->texts(); }
+    // What a later load that came to nothing did to disc, the only one
+    // listed, loaded whole from source; "" when it is as it was.
+    QString faultOfListed(BDItem* disc, const QString& source) const {
+        const int rows = view()->GetTaskCount();
+        if (rows != 1) {
+            return QStringLiteral("%1 rows are listed").arg(rows);
+        }
+        if (view()->GetTask(0) != disc) {
+            return QStringLiteral("another row is in its place");
+        }
+        const auto& pairs = m_window->bdRootPairs();
+        if (pairs.size() != 1 || pairs.key(disc) == nullptr) {
+            return QStringLiteral("the pairs of roots are not its own alone");
+        }
+        const QString kept = m_window->itemSourcePaths().value(disc);
+        if (kept != source) {
+            return QStringLiteral("its source path became: ") + kept;
+        }
+        const int titles = disc->ChildCount();
+        return titles == 2 ? QString() : QStringLiteral("it has %1 titles").arg(titles);
+    }
 
     std::unique_ptr<TestSupport::TempDir> m_folder;
     std::unique_ptr<MyMainWindow> m_window;
@@ -458,6 +482,46 @@
     }
 }
 
+// Discs refused while another is listed take nothing from it: its rows
+// stay, its title keeps the streams chosen, and the next disc that can be
+// loaded is listed below it.
+void MainWindowBlurayTest::refusedDiscsLeaveTheListedOne() {
+    QVERIFY(chooseProfile(".mkv"));
+    loadFolder(m_disc);
+    BDItem* listed = root(0);
+    QVERIFY2(listed != nullptr, qPrintable(boxTexts()));
+    auto* title = static_cast<BDItem*>(listed->Child(0));
+    QCOMPARE(m_window->selectedItem(), title);
+    box("audioComboBox")->setCurrentIndex(1);
+    box("subtitleComboBox")->setCurrentIndex(1);
+    const QString source = QDir::toNativeSeparators(m_disc + QStringLiteral("/BDMV"));
+    const QString refused[] = {QString::fromStdString(BlurayFixtures::emptyDisc()),
+                               QString::fromStdString(BlurayFixtures::encryptedDisc("AACS")),
+                               QString::fromStdString(BlurayFixtures::encryptedDisc("BD+"))};
+    for (const QString& disc : refused) {
+        QVERIFY2(!disc.isEmpty(), "a disc to refuse could not be written");
+        m_boxes->clear();
+        m_window->importBDDVDTask(disc);
+        QVERIFY2(!boxTexts().isEmpty(), qPrintable(disc));
+        const QString fault = faultOfListed(listed, source);
+        QVERIFY2(fault.isEmpty(), qPrintable(disc + QStringLiteral(": ") + fault));
+        QCOMPARE(title->getCurAudioStreamId(), BlurayFixtures::kFrenchPid);
+        QCOMPARE(title->getCurSubtitleStreamId(), BlurayFixtures::kSubtitlePid);
+    }
+    // The boxes show the title's choice when it is selected again.
+    view()->SelectTask(listed);
+    view()->SelectTask(title);
+    QCOMPARE(box("audioComboBox")->currentIndex(), 1);
+    QCOMPARE(box("subtitleComboBox")->currentIndex(), 1);
+
+    m_boxes->clear();
+    loadFile(m_image);
+    QCOMPARE(boxTexts(), QString());
+    QCOMPARE(view()->GetTaskCount(), 2);
+    QCOMPARE(root(0), listed);
+    QCOMPARE(root(1)->ChildCount(), 2);
+}
+
 // The user cancels the load while the titles are built: nothing is added
 // and the user is told; the disc loads whole the next time (what the
 // cancelled build held is released once).
@@ -475,6 +539,29 @@
     QCOMPARE(view()->GetTaskCount(), 1);
     QCOMPARE(root(0)->ChildCount(), 2);
     QCOMPARE(boxTexts(), QString());
+}
+
+// A load cancelled while another disc is listed leaves that disc whole, and
+// the cancelled one is listed below it the next time.
+void MainWindowBlurayTest::cancelledLoadLeavesTheListedDisc() {
+    loadFile(m_image);
+    BDItem* listed = root(0);
+    QVERIFY2(listed != nullptr, qPrintable(boxTexts()));
+    QVERIFY(ImportFixtures::cancelDiscLoadAt(
+        m_window.get(), QStringLiteral("Analyzing Blu-ray Disc chapter information..."),
+        [this] { m_window->importBDDVDTask(m_disc); }));
+    QVERIFY2(boxTexts().contains(QLatin1String("You have canceled the operation!")),
+             qPrintable(boxTexts()));
+    const QString fault = faultOfListed(listed, QDir::toNativeSeparators(m_image));
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    QCOMPARE(listed->Child(0)->ChildCount(), BlurayFixtures::kTitle1Chapters);
+
+    m_boxes->clear();
+    loadFolder(m_disc);
+    QCOMPARE(boxTexts(), QString());
+    QCOMPARE(view()->GetTaskCount(), 2);
+    QCOMPARE(root(0), listed);
+    QCOMPARE(root(1)->ChildCount(), 2);
 }
 
 void MainWindowBlurayTest::titleOfTwoClipsConvertsWithTheChosenSound() {
